The restart test says that a start which cannot record its work stops, but it checks only the failure count and the beginning of the report. A start that goes on moving files could pass. The test should verify which files each failed start leaves behind.

Each case makes one path unwritable, runs `bootMachine`, expects it to return 1 and compares the beginning of `first` with `c.report`. The comparison takes only as many characters as the expected report has, so any output after that is ignored. In the second case the expected text ends at "(cannot write ", right after the deletion of `A.OLD` and the failure to record it. Nothing there proves that the start stopped.

Suppose `bootMachine` reports that failure once, carries out the two remaining moves anyway and returns 1. Under the present lines both expectations hold. If it also clears the delayed moves, the next start has nothing left to do, and the checks on the final state probably pass too, because the end result is the same. The difference shows only between the two starts, so that is where I look, before the blocked path is restored and the machine is opened again.

I don't want to compare the whole report instead. The second one breaks off before the rest of its error message, and a longer text would tie the test to wording without showing what happened on disk. The expected files differ per case, so they belong in the case table beside the report. I put name and content into one string, which also shows a missing file, because a file that `readHostFile` cannot read adds nothing to it.

When `registry.reg` is blocked, all three operations are done before the failure, so the expected value is "A.DLL=newer A;A.OLD=new A;" and `ZVa00001` is gone. When the progress file is blocked, only the deletion is done, so it is "A.DLL=new A;ZVa00001=newer A;". A start that wrongly continues in the second case gives the first string and fails the new expectation. These values follow from the reported operations and the documented rule that a start stops when it cannot record progress, so `bootMachine` itself should need no change.

@@ -20,14 +20,17 @@
   const struct {
     std::string blocked;  // made a directory, so that it cannot be written
     const char* report;
+    const char* left;  // the files the failed start leaves, each as name=content;
   } cases[] = {
       {at("pc/registry.reg"), R"(zvboot: delayed move: deleted C:\WINDOWS\A.OLD
 zvboot: delayed move: moved C:\WINDOWS\A.DLL to C:\WINDOWS\A.OLD
 zvboot: delayed move: moved C:\WINDOWS\ZVa00001 to C:\WINDOWS\A.DLL
 zvboot: FAILED: cannot clear the delayed moves in registry.reg; they stay for the next start, which will not repeat those done
-)"},
+)",
+       "A.DLL=newer A;A.OLD=new A;"},
       {progress, R"(zvboot: delayed move: deleted C:\WINDOWS\A.OLD
-zvboot: FAILED: cannot record what was done (cannot write )"},
+zvboot: FAILED: cannot record what was done (cannot write )",
+       "A.DLL=new A;ZVa00001=newer A;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
@@ -49,6 +52,15 @@
     std::ostringstream first, second;
     EXPECT_EQ(bootMachine(*machine, first), 1);
     EXPECT_EQ(first.str().substr(0, std::string(c.report).size()), c.report);
+    // The next start may hide that this one went on, so look in between.
+    std::string left;
+    for (const char* name : {"A.DLL", "A.OLD", "ZVa00001"}) {
+      std::string content;
+      if (readHostFile(at("pc/drive_c/WINDOWS/") + name, &content)) {
+        left += std::string(name) + "=" + content + ";";
+      }
+    }
+    EXPECT_EQ(left, c.left) << "the failed start stops where it says";
     std::filesystem::remove(c.blocked);
     std::filesystem::rename(c.blocked + ".aside", c.blocked, ignored);
     machine.reset();  // the next start is another process
